A package's 3D model relationship may give its target as any URI reference, but we only drop leading slashes and then look for a part of exactly that name. A target such as "./3D/3dmodel.model", "3D/parts/../3dmodel.model" or "/3D/3dmodel.model#plate" is therefore reported as a missing part, although the package holds the model. Please resolve dot segments against the package root and ignore a query or fragment when finding the root model, and return the part's real name. Targets that are found today must give the same result, and the existing error texts must stay.

The target of the 3D model relationship is treated as a part name with some escaping on top. After the XML decode, the loop calls percent_decode on `*raw`, strips leading slashes, refuses an empty remainder and copies the rest into `target`. After the scan, `package.has_part(*target)` decides whether that exact text names a part. Nothing between these steps takes account of the fact that a relationship target is a URI reference, which can carry dot segments, a query and a fragment.

With the target "./3D/3dmodel.model", percent_decode changes nothing and there is no leading slash to remove, so `target` becomes "./3D/3dmodel.model". A package that stores the part as "3D/3dmodel.model" answers no to has_part, and the function fails with "the 3D model part ./3D/3dmodel.model is missing" behind the structure prefix. The message is misleading, because the part is there and only its spelling in the relationship differs.

The fix is to resolve the reference the way RFC 3986 describes, with the package root as the base. The package relationships belong to the package as a whole, so the root is the right base, and a ".." that has nothing left to remove simply has no effect. That makes "../3D/3dmodel.model" come out as "3D/3dmodel.model", which is the standard result for a reference that climbs above its root.

I do not want to resolve unconditionally, though. An archive can contain an entry that is literally named "./3D/3dmodel.model", or a file name with an unescaped "#" in it, and such a package opens today if the caller's has_part accepts that spelling. So the name as written is tried first, and the resolved name is tried only when the first lookup says no. Every target that is found now keeps its result, and the new behaviour only applies where the present code would end in the missing-part error.

The query and fragment have to be cut before percent decoding. "%23" in a target is an escaped "#" that belongs to the file name, while a bare "#" starts a fragment, and after decoding the two look the same. The helper therefore searches the undecoded reference for "?" or "#" and decodes only what comes before it. That second decode cannot fail once the whole reference has decoded. The cut falls on an ASCII character that is not a hexadecimal digit, so it splits neither an escape nor a UTF-8 sequence.

Dot segments, on the other hand, are removed after decoding. A dot is an unreserved character, so "%2E/3D/3dmodel.model" means the same as the version with a plain dot and should resolve in the same way. The consequence is that "%2F" also acts as a separator at that point. The present code already strips a leading slash without asking whether it was escaped, so this matches how it treats slashes, and the literal lookup still comes first.

The removal can build its output in one pass, one segment at a time, with each segment keeping its trailing slash. While input remains, the output is either empty or ends in a slash. A ".." then means dropping that slash and cutting back to the one before it, or to nothing. The same representation handles the end correctly: "3D/3dmodel.model/." becomes "3D/3dmodel.model/", with its slash, and is not quietly accepted as the file. Repeated slashes inside the path stay as they are, because they are not dot segments.

A longer example is "/3D/parts/../3dmodel.model#plate". Today the leading slash goes and the lookup asks for "3D/parts/../3dmodel.model#plate", which fails in an ordinary package. In the new code that lookup still happens first and still fails. The reference is then cut to "/3D/parts/../3dmodel.model", the output grows to "/3D/parts/", the ".." takes it back to "/3D/", and the last segment gives "/3D/3dmodel.model". Once the leading slash is dropped, "3D/3dmodel.model" is found and returned.

Where the lookup happens needs some care, because the warning about a second model relationship prints `*target` during the scan. If I resolved the name only after the loop, the warning could show a spelling that differs from the part actually read. Choosing the name at the first match avoids that, so `target` already holds the found name when the warning is written. The caller also gets that name back, which matters if it uses the result to read the part or to work out other paths.

A missing part, however, should not be reported at the first match. At present the rest of the relationships XML is scanned first, so a syntax error further on takes precedence over the missing-part error. I keep that order by letting the helper return the name as written when neither lookup succeeds, and the has_part check after the loop then fails as it does now, with the same text. The price is one repeated has_part call, which is a small cost for a function that runs once per package.

The other failures keep their wording. A bad escape anywhere in the reference, even in its fragment, still fails with the message that quotes the raw target, because the whole reference is decoded first. A target of "" or "/" still has the empty-target error. A target such as "./" or "#plate" resolves to nothing, so the resolved name is not looked up, and the error names "./" or "#plate" as it does today.

Tests should pin down a leading "./", an inner "..", a ".." above the root, an escaped dot, and a target with a fragment or a query, each returning "3D/3dmodel.model". They should also cover a package whose only model part is literally named with "./" or "#", which must come back unchanged. A trailing "/." should still fail, and so should a reference whose resolved name is absent, with the written target in the message. One case with two model relationships, the first of them relative, should check that the warning shows the resolved name.

@@ -2,7 +2,9 @@
  * Finds a package's root model by pulling events from the relationships XML until an element
  * carries the 3D-model relationship type. The chosen target goes through XML entity decoding first
  * and percent decoding second, because the escapes belong to the URI inside the attribute value.
- * Leading slashes are then dropped and the caller's callback confirms that the part exists.
+ * Leading slashes are then dropped. When the package holds no part of that name, the target is
+ * resolved as a URI reference against the package root: its query and fragment are cut off and
+ * its dot segments removed. The caller's callback confirms that the part exists.
  */
 #include "formats/threemf/package_reader.h"
 
@@ -16,9 +18,58 @@
 constexpr std::string_view model_relationship =
     "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 constexpr std::string_view relationships_part = "_rels/.rels";
+// The characters that end the path of a URI reference and start its query or fragment.
+constexpr std::string_view path_terminators = "?#";
 
 base::Error structure(std::string text) {
   return base::make_error(std::string(invalid_structure) + text);
+}
+
+// Removes "." and ".." segments as RFC 3986 does, with the package root as the base, and drops
+// leading slashes. A ".." with nothing before it has no effect: "../3D/a.model" gives
+// "3D/a.model". A final "." leaves the slash before it, so "3D/a.model/." gives "3D/a.model/"
+// and is not taken for the file.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view with_slash =
+        slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    path.remove_prefix(with_slash.size());
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // `out` is empty or ends with a slash here, since only the last segment can lack one.
+      if (!out.empty()) out.pop_back();
+      const std::size_t previous = out.rfind('/');
+      out.resize(previous == std::string::npos ? 0 : previous + 1);
+      continue;
+    }
+    out.append(with_slash);
+  }
+  out.erase(0, out.find_first_not_of('/'));
+  return out;
+}
+
+// The name of the part that the relationship target `reference` means. The name as written goes
+// first, because an archive may hold a part whose name really contains "./" or "#". When neither
+// it nor the resolved name is in the package, the name as written is returned.
+base::Result<std::string> part_for_target(const PackageAccess& package,
+                                          std::string_view reference) {
+  auto decoded = percent_decode(reference);
+  if (!decoded.ok())
+    return structure("the 3D model relationship target " + std::string(reference) + ": " +
+                     decoded.error());
+  std::string written = std::move(*decoded);
+  written.erase(0, written.find_first_not_of('/'));
+  if (written.empty()) return structure("the 3D model relationship has an empty target");
+  if (package.has_part(written)) return written;
+  // Cut before decoding, since "%23" is a "#" inside the name. The cut splits no escape and no
+  // UTF-8 sequence, so the path decodes whenever the whole reference does.
+  auto path = percent_decode(reference.substr(0, reference.find_first_of(path_terminators)));
+  std::string resolved = resolve_dot_segments(*path);
+  if (!resolved.empty() && package.has_part(resolved)) return resolved;
+  return written;
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
   // The XML reader works on views into these bytes, so `bytes` has to outlive `xml`.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   XmlPullReader xml(text);
+  // The part name chosen for the first match; whether it exists is reported after the scan.
   std::optional<std::string> target;
   for (;;) {
     auto event = xml.next();
@@ -79,7 +131,8 @@
     auto type_text = xml.decode(*type);
     if (!type_text.ok()) return structure("_rels/.rels: " + type_text.error());
     if (*type_text != model_relationship) continue;
-    // A second match ends the scan, so the rest of the relationships part is not parsed.
+    // A second match ends the scan, so the rest of the relationships part is not parsed. `target`
+    // is already resolved, so the warning shows the name that the package uses.
     if (target) {
       if (warnings) {
         warnings->push_back("the package has more than one 3D model relationship; the first (" + *target +
@@ -97,19 +150,14 @@
     if (target_attribute == nullptr) return structure("the 3D model relationship has no target");
     auto raw = xml.decode(*target_attribute);
     if (!raw.ok()) return structure("_rels/.rels: " + raw.error());
-    // `raw` may view the reader's scratch buffer; percent_decode builds its own string, and no
-    // other decode runs before the message below uses `raw`.
-    auto decoded = percent_decode(*raw);
-    if (!decoded.ok())
-      return structure("the 3D model relationship target " + std::string(*raw) + ": " +
-                       decoded.error());
-    std::string_view part = *decoded;
-    while (part.starts_with('/')) part.remove_prefix(1);
-    if (part.empty()) return structure("the 3D model relationship has an empty target");
-    // Copied because `part` views `decoded`, which ends with this iteration.
-    target = std::string(part);
+    // `raw` may view the reader's scratch buffer; part_for_target builds its own strings, and the
+    // reader decodes nothing else while it runs.
+    auto part = part_for_target(package, *raw);
+    if (!part.ok()) return std::move(part).take_error();
+    target = std::move(*part);
   }
   if (!target) return structure("the package has no 3D model relationship");
+  // When no part was found, `target` is the name as written, which is what the message shows.
   if (!package.has_part(*target)) return structure("the 3D model part " + *target + " is missing");
   return *target;
 }
